When a level's name contains a colon followed by a space, the editor shows the tail of that name in front of the checker's verdict. The verdict should start with the checker's finding for such names too, so that the player reads the result and not a fragment of the name.

CheckLevelWithTool gets output of the form "1 Name: route, 26 ticks, score 10411" and drops the label by cutting after the first ": ". That assumes the name never contains this pair of characters. Names are free text of up to 40 characters, so a name such as "Stairs: north" is probably accepted. For that name the first ": " lies inside the name, and the cut comes too early.

With the output "1 Stairs: north: route, 26 ticks, score 10411", the present lines return "north: route, 26 ticks, score 10411". The new lines return "route, 26 ticks, score 10411". For a plain name such as "Stairs", the output "1 Stairs: route, 26 ticks, score 10411" gives "route, 26 ticks, score 10411" both before and after.

Searching for the last ": " instead would only move the fault, because a finding could contain that pair itself and would then lose its beginning. The function already has the level, so the exact label is known: "1 ", the name and ": ". The number is always 1 because the pack being checked holds just this level. I compare the start of the output with that label and remove exactly its length. If the output does not start with the label, for example because the checker prints something other than a verdict line, the cut after the first ": " still applies, and output without ": " is kept whole. I put this in a small function, VerdictOf, beside CheckLevelWithTool, so that the text handling is separate from running the program. The trimming of "\n" and "\r" moves there unchanged.

An output shorter than the label is safe, because std::string::compare limits the compared length to what is there and reports a difference. A test should pin down a name with ": " in it, a plain name, output without the label, and a line ending in "\r\n". VerdictOf is local to this file, so such a test has to go through the editor's check with a checker program whose output is known.

@@ -33,6 +33,22 @@
 constexpr Uint32 EditorTickMilliseconds = 50;
 constexpr const char* CheckSeconds = "10";
 
+// What the checker found, without the level's number and name before it:
+// "1 Name: route, 26 ticks, score 10411". The number is the place in the pack
+// checked, not the level's own, and the name may hold ": " itself.
+std::string VerdictOf(const std::string& output, const std::string& levelName) {
+  const std::string label = "1 " + levelName + ": ";
+  size_t start = label.size();
+  if (output.compare(0, label.size(), label) != 0) {
+    const size_t colon = output.find(": ");
+    start = colon == std::string::npos ? 0 : colon + 2;
+  }
+  std::string verdict = output.substr(start);
+  // Windows ends the checker's lines with "\r\n".
+  while (!verdict.empty() && (verdict.back() == '\n' || verdict.back() == '\r')) verdict.pop_back();
+  return verdict;
+}
+
 // The checker runs as its own program (it drives a whole game of its own)
 // in an empty folder, on a pack holding just this level.
 std::string CheckLevelWithTool(const LevelText& level) {
@@ -61,12 +77,7 @@
   if (!run.Error.empty()) std::fprintf(stderr, "glimdra: %s\n", run.Error.c_str());
   if (!run.Exited || run.ExitCode < 0 || run.ExitCode > 2 || run.Output.empty())
     return "The checker glimdra-levels could not be run";
-  // "1 Name: route, 26 ticks, score 10411": the level's own number is not 1.
-  const size_t colon = run.Output.find(": ");
-  std::string verdict = colon == std::string::npos ? run.Output : run.Output.substr(colon + 2);
-  // Windows ends the checker's lines with "\r\n".
-  while (!verdict.empty() && (verdict.back() == '\n' || verdict.back() == '\r')) verdict.pop_back();
-  return verdict;
+  return VerdictOf(run.Output, level.Name);
 }
 
 bool StartTestPlay(editor::EditorSession& session) {
